The custom paper size in Printer Setup can only be given in millimetres. A slip specified as 3 1/4 x 7 1/2 inches, or in centimetres, has to be worked out by hand first, and a slip in the arithmetic moves the printed page. Let a side be typed with mm, cm or inches after the number, in any case, including inch fractions such as 7 1/2 in. The box should show the millimetres once the user leaves it, the chosen paper should use them, and the tooltips should mention it. Entries without a unit must behave as they do today.

The two boxes for a custom paper size carry tooltips that ask for millimetres, and `Chosen` takes that literally. It trims the text of `txtPaperWidth` and `txtPaperHeight`, joins the two with an "x" and hands the result to `ParsePaper`. Nothing between the box and the parser looks at a unit, so a size that the user knows in inches or centimetres has to be converted before it is typed.

`ParsePaper` is documented as taking a known name or "WxH" in millimetres. If a user types "3 1/4 in" and "7 1/2 in", the parser receives "3 1/4 inx7 1/2 in", which is not that form and is probably refused. If the user drops the units and types the bare figures, they are read as millimetres, which is a different paper altogether. Neither outcome helps someone whose slip is specified in inches.

The smallest interface that solves this is to let the unit be typed where the number is typed. The alternative is a unit combo beside the boxes, which `Chosen` would have to consult. That needs either a new member in the class or a lookup by object name, and it raises the question of what happens to numbers already entered when the unit changes. A suffix belongs to its own number, so there is no separate state to keep in step.

I also leave `ParsePaper` alone. It serves the `--paper` option as well, judging by its default `what` argument, and its contract is plain millimetres. The conversion concerns only how a person fills these two boxes, so it belongs in this dialog code. The parser keeps its range check and its ordering of the sides, and it simply receives millimetres.

The conversion is a function, `InMillimetres`, from the text of one box to the text the parser should see. It trims the entry and compares its end, ignoring case, with a small table: "mm", "cm", "in", "inch", "inches" and the inch mark. None of these suffixes is the ending of another, so the order of the table does not matter. An entry with no such ending comes back trimmed and otherwise untouched, which is exactly what `Chosen` passes on now.

Inch sizes are often written with fractions, so decimals alone would leave the user with part of the arithmetic. `SideAmount` therefore reads either a decimal through `ParseDouble` or a fraction with an optional whole number before it. For the fraction it uses `ParseWhole` on each part. It refuses a negative part and a denominator of zero or less, so the division is always safe. Repeated blanks inside the number are collapsed first, so "7  1/2" reads the same as "7 1/2".

With the present lines, "7 1/2 in" reaches `ParsePaper` unchanged as one half of the joined text. With the new lines, the suffix "in" is removed, the rest gives 7.5, and 7.5 times 25.4 is 190.5, so the parser sees "190.5". The other side, "3 1/4 in", gives 3.25 and then "82.55". The joined text becomes "82.55x190.5", which is the form the parser documents.

A plain entry shows the opposite case. For "82" and "190" the present lines build "82x190", and the new lines build "82x190" too, because neither text ends in a unit. A fraction without a unit, such as "7 1/2", is also passed on as typed. I do not want to guess inches from the mere presence of a slash, since the tooltip still names millimetres as the unit of a bare number.

When the part before the unit is not a number, as in "abc cm" or "7,5 in", the function returns the trimmed entry as it stands. `ParsePaper` then judges what the user actually typed, and any refusal still goes out under "The custom paper size". The same holds for zero or a negative length with a unit. I would rather have one place that refuses a size than a second message here that could disagree with it.

The multiplication is done in double and the result narrowed to float only for `ShortestText`, which writes at most seven significant digits. That keeps a value such as 8.5 inches at "215.9" without stray digits from a rounded float factor. A double can exceed what a float holds, and narrowing such a value is undefined, so a length beyond the float maximum is also left as typed.

Converting only in `Chosen` would be enough for the printed result, but the box would keep showing inches while the dialog asks for millimetres. So `SideBox` connects `editingFinished` to rewrite the text when a conversion has happened. The user sees the figure that will be used, and can correct it. `CRToTab` makes Enter move the focus like Tab, so leaving the box by either key should lead to the same signal. The handler compares with the trimmed text, so an entry that merely has blanks around it is not rewritten.

`Chosen` still has to convert by itself. The dialog may be accepted while a box holds the focus, for example where clicking a button does not take it away, and then the signal has not fired yet. Applying the function twice is harmless: after the first pass the text is plain millimetres with no unit, and the second pass returns it as it is. The print dialog code checks the result of `Chosen` for a refusal, and its return type and meaning do not change.

The tooltips need to mention the units, otherwise nobody finds them. I keep their present opening words and add a shared ending, in the same capitalised style as the present ones. Because the suffix match ignores case, the capitalised "In" of the tooltip works if someone copies it literally. The opening comment of the source should say that a side may carry a unit, and where it is converted.

A test should set the custom row, put "3 1/4 in" and "7 1/2 in" in the boxes and expect `Chosen` to give a paper of 82.55 by 190.5. It should repeat this with "8.2 CM" and "190 mm", which give 82 and 190, and with plain "82" and "190" to pin today's result. Emitting `editingFinished` on a box holding "7 1/2 in" should leave "190.5" in it, while "1/0 in" should stay exactly as typed.

@@ -3,9 +3,14 @@
  * millimetre boxes enabled only for Custom, and a source combo filled later from the printer. The
  * constructor sets the rows from a PaperChoice. OfferSources refills the sources while keeping the
  * user's pick. Chosen turns the rows back into a PaperChoice, parsing a custom size through
- * ParsePaper.
+ * ParsePaper. A custom side may be typed with a unit after it (mm, cm or inches, also as an inch
+ * fraction); it is turned into plain millimetres when its box is left, and by Chosen in any case.
  */
 #include "paper/window/PaperSetup.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,8 +28,69 @@
 // Row indexes of cboPaperSize; they must follow the order of the items added in the constructor.
 enum SizeRow { kPrinters, kA4, kLetter, kLegal, kCustom };
 
+// A unit that may follow the number of a custom side, and its length in millimetres.
+struct SideUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr SideUnit kSideUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+};
+
+// The number before a unit: a decimal ("7.5") or, as inch sizes are often given, a fraction with
+// or without a whole number before it ("3/4", "7 1/2"). Nothing when it is neither.
+std::optional<double> SideAmount(const QString& text)
+{
+    const QString number = text.simplified();
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ParseDouble(number.toStdString());
+
+    // The last blank before the slash parts the whole number from the fraction.
+    const auto blank = number.lastIndexOf(QLatin1Char(' '), slash);
+    std::optional<std::int64_t> whole = 0;
+    if (blank >= 0)
+        whole = ParseWhole(number.left(blank).toStdString());
+    const auto upper = ParseWhole(number.mid(blank + 1, slash - blank - 1).toStdString());
+    const auto lower = ParseWhole(number.mid(slash + 1).toStdString());
+    if (!whole || !upper || !lower)
+        return std::nullopt;
+    if (*whole < 0 || *upper < 0 || *lower <= 0)
+        return std::nullopt;
+    return static_cast<double>(*whole) + static_cast<double>(*upper) / static_cast<double>(*lower);
+}
+
+// The entry of one side in plain millimetres, as ParsePaper takes it: "7 1/2 in" gives "190.5",
+// "19 cm" gives "190". An entry without a unit, or one that is no usable length, comes back as
+// typed but for the blanks around it, so that ParsePaper judges what the user wrote.
+QString InMillimetres(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    for (const SideUnit& unit : kSideUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> amount = SideAmount(text.chopped(suffix.size()));
+        if (!amount)
+            return text;
+        const double side = *amount * unit.millimetres;
+        // A length beyond a float cannot be narrowed for ShortestText.
+        if (side <= 0 || side > std::numeric_limits<float>::max())
+            return text;
+        return QString::fromStdString(ShortestText(static_cast<float>(side)));
+    }
+    return text;
+}
+
 // One side's entry for the custom size: a narrow box with its object name, its tooltip and the
-// entry helpers.
+// entry helpers. A side typed with a unit is shown in millimetres once the box is left.
 QLineEdit* SideBox(QWidget* parent, const char* name, const QString& tip)
 {
     auto* box = new QLineEdit(parent);
@@ -32,6 +98,12 @@
     box->setToolTip(tip);
     box->setMaximumWidth(70);
     UseEntryHelpers(box);
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString plain = InMillimetres(box->text());
+        // Blanks alone are no reason to rewrite what the user typed.
+        if (plain != box->text().trimmed())
+            box->setText(plain);
+    });
     return box;
 }
 
@@ -48,8 +120,12 @@
                             QStringLiteral("Custom")});
     fraCustom = new QWidget(&dialog);
     fraCustom->setObjectName(QStringLiteral("fraCustomPaper"));
-    txtPaperWidth = SideBox(fraCustom, "txtPaperWidth", QStringLiteral("Width Of The Paper In Millimetres"));
-    txtPaperHeight = SideBox(fraCustom, "txtPaperHeight", QStringLiteral("Height Of The Paper In Millimetres"));
+    // Both tooltips end with the same words about the units a side may be typed in.
+    const QString units = QStringLiteral(", Or With Cm Or In Typed After The Number, As 7 1/2 In");
+    txtPaperWidth =
+        SideBox(fraCustom, "txtPaperWidth", QStringLiteral("Width Of The Paper In Millimetres") + units);
+    txtPaperHeight =
+        SideBox(fraCustom, "txtPaperHeight", QStringLiteral("Height Of The Paper In Millimetres") + units);
     // Each box named on the screen and for screen readers, not only by its tooltip.
     txtPaperWidth->setAccessibleName(QStringLiteral("Custom paper width in millimetres"));
     txtPaperHeight->setAccessibleName(QStringLiteral("Custom paper height in millimetres"));
@@ -153,9 +229,12 @@
         // Both boxes are joined as WIDTHxHEIGHT so that ParsePaper applies its range check and
         // sorts the sides: 190 and 82 give an 82 x 190 paper, and a refusal names The custom paper
         // size.
-        const auto paper = ParsePaper(txtPaperWidth->text().trimmed().toStdString() + "x" +
-                                          txtPaperHeight->text().trimmed().toStdString(),
-                                      "The custom paper size");
+        // Units are converted here too: the dialog may be accepted while a box still has the
+        // focus, before its editingFinished has rewritten the entry.
+        const QString width = InMillimetres(txtPaperWidth->text());
+        const QString height = InMillimetres(txtPaperHeight->text());
+        const auto paper =
+            ParsePaper(width.toStdString() + "x" + height.toStdString(), "The custom paper size");
         if (!paper)
             return paper.error();
         choice.paper = *paper;
